The ghosting test that decides the fate of each packet by hand checks only the server's pending mask after a loss. Once the creation has arrived, the client reads none of the later packets, so a resend with the wrong contents would pass. The test also tries only three mixes, with at most two packets in flight.

Please have the test follow every packet that arrives through to the client and compare the ghost with its object. Please also cover every mix of fields and losses for three packets in flight. No existing check may be lost.

The test LostPacketsResendOnlyWhatNoNewerPacketCarries builds ghost sections with a local write lambda and then tells the server what became of each one. For the creation it goes the whole way: p2 is read by client->ghostReadPacket, the last error is checked, and the ghost is resolved and compared with "x". For the three rows of the case table it stops halfway. Packets a, b and flush are written into the shared buf, the server hears ghostPacketReceived or ghostPacketDropped, and the only thing compared is rec->pendingMask.

That leaves a real gap. The pending mask says what the server intends to send again, not what the client ends up holding. If the flush packet carried the wrong field, an old value, or nothing at all, every check in the loop would still pass, because its bytes are never read. The whole point of resending is that the ghost ends up equal to the object, and that is the property the loop leaves out.

The first row shows it with values. Today a carries A as 1 and B as 2, b carries A as 3, a is lost and b is acknowledged. The mask is checked to be BBit, which is 4, and flush then goes out and is acknowledged. The client's ghost has read nothing since the creation, so it holds neither the 3 nor the 2, and no check notices.

With delivery, the same row runs to its end. The values come from a counter, so a carries A and B both as 1, and b carries A as 2. Packet a is lost, b reaches the client, and the pending mask is still checked to be BBit. Then flush reaches the client too, and the ghost must hold A as 2 and B as 1, exactly like the object. A flush that left B out would now fail on B.

The literal values are a second weakness as soon as the ghost is compared. The second and third rows both set the value to "z" in their second packet. If the third row's resend of the value went missing, the ghost would still show "z" from the row before, and the comparison would pass by accident. So I want every change to use a value that no earlier change used. A counter in the fixture, raised once per call and written into whichever fields are asked for, does that with little code.

The coverage is thin as well. The table has three rows with two packets each. The rule in the test's name concerns any newer packet, and with two packets in flight there is never more than one newer packet to look at. Code that consulted only the next newer packet, or only the newest one, could pass all three rows. Three packets in flight are the smallest number that tells these apart.

For the exhaustive part I need the expected mask to be computed rather than listed. Because the fates are reported oldest first, a lost packet gives back only those bits that no later packet still in flight carries. Taken field by field, this means that the newest packet carrying a field decides: if it is lost the field is pending, and if it arrives the field is not. While the packets are written, the expectation is kept by clearing the current packet's bits and setting them again if that packet is going to be lost. That is independent of how the server keeps its own list of sent updates.

One mix makes this concrete. Say the three packets carry ABit, ValueBit and ABit, and the first and third are lost. The first packet's A is covered by the third while the third is in flight, so nothing comes back at its loss. The second arrives. The third is then lost and gives A back, so the mask must be ABit, which is 2, and the flush must bring the third packet's A to the client. The two-packet rows cannot express this, since here the covering packet is not the adjacent one.

The full set is small enough to run without sampling. Each packet carries a non-empty choice of three fields, so there are 7 masks per packet and 343 combinations, and each of these has 8 choices of losses. That makes 2,744 rounds of three packets and one flush, with no net steps in between. A random selection, as in the long convergence test, would be shorter on paper, but it would leave gaps and need a seed, and a failure would be harder to read than three masks and a loss pattern.

I considered reading each section with writtenIndices and comparing fields on its probe object. I prefer the real client here, because it is the client's reader that has to make sense of the packet, and the ghost it updates is what the rest of the program would see. A probe starts from defaults each time, so it also cannot show that a value from an earlier packet survives a later one that does not mention it. That survival is exactly what a partial resend relies on.

Writing, delivering and losing a packet are needed by two tests, so they belong in the fixture rather than in a lambda in one of them. Each packet should own its bytes, since with several in flight a shared buffer would be overwritten by the next write before the client had read the earlier section. The bytes are cut to getPosition, which rounds a partial byte up and so replaces the manual (bits + 7) / 8. The dirty list still has to be collapsed before each write, or the latest setters would not show in the records.

Delivery must clear the last error before the client reads, as the refusal test already does, so that a message left by something earlier is not blamed on this packet. The check that the error text is empty then moves into delivery and applies to every packet that arrives, not just to p2. The client reads first and the server hears afterwards, which is the order the creation follows today. The checks on GhostCreating, on the index of -1 and on the repeated creation all stay.

Two details of the exhaustive loop deserve care. After each flush the pending mask must be 0 and the ghost must match, because the next round relies on a clean start; otherwise a leftover would be blamed on the wrong mix. And a broken rule would fail in very many rounds, so the loop should stop after the first failing one and name its masks and losses.

The expectations rest on behaviour that the present rows already fix for two packets, together with the promise in the test's name about newer packets in general. Comparing the ghost asks for no more than that a delivered update takes effect and that unsent fields are left alone, which the convergence test probably already depends on. Only the tests change, so nothing in the program behaves differently.

@@ -154,6 +154,47 @@
     return g;
   }
 
+  // A ghost section written by hand, outside any net step, with the note of what it carries. It
+  // owns its bytes, so several can be in flight at once.
+  struct HandPacket {
+    NetConnection::PacketNotify note;
+    std::vector<U8> bytes;
+  };
+  // Setters only mark the object dirty; collapseDirtyList moves the changed bits into the ghost
+  // records. Without it first, ghostWritePacket would not see the latest changes.
+  void writeSection(HandPacket* packet) {
+    NetObject::collapseDirtyList();
+    packet->bytes.resize(512);
+    BitStream s(packet->bytes.data(), S32(packet->bytes.size()));
+    server->ghostWritePacket(&s, &packet->note);
+    packet->bytes.resize(s.getPosition());
+  }
+  // The client reads the section, then the server hears that it arrived.
+  void deliver(HandPacket* packet) {
+    NetConnection::setLastError("%s", "");
+    BitStream in(packet->bytes.data(), S32(packet->bytes.size()));
+    client->ghostReadPacket(&in);
+    EXPECT_STREQ(NetConnection::getLastError(), "");
+    server->ghostPacketReceived(&packet->note);
+  }
+  // The client never sees the section.
+  void lose(HandPacket* packet) { server->ghostPacketDropped(&packet->note); }
+  // Gives the named fields a value that no earlier call used, so a stale ghost cannot match.
+  void changeFields(TestGhost* obj, U32 bits) {
+    changes++;
+    if (bits & TestGhost::ABit) obj->setA(changes);
+    if (bits & TestGhost::BBit) obj->setB(changes);
+    if (bits & TestGhost::ValueBit) obj->setValue(("v" + std::to_string(changes)).c_str());
+  }
+  void expectMirrored(TestGhost* obj) {
+    TestGhost* ghost = ghostOf(obj);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_STREQ(ghost->mValue, obj->mValue);
+    EXPECT_EQ(ghost->mA, obj->mA);
+    EXPECT_EQ(ghost->mB, obj->mB);
+  }
+
+  S32 changes = 0;  // calls of changeFields so far
   ProbeConnection* client = nullptr;
   ProbeConnection* server = nullptr;
 };
@@ -301,39 +342,24 @@
   server->objectLocalScopeAlways(obj);
   GhostInfo* rec = server->findGhostInfo(obj);
   ASSERT_NE(rec, nullptr);
-  U8 buf[512];
-  // Setters only mark the object dirty; collapseDirtyList moves the changed bits into the ghost
-  // records. Without it first, ghostWritePacket would not see the latest changes. Returns the
-  // section's length in bits.
-  auto write = [&](NetConnection::PacketNotify* n) {
-    NetObject::collapseDirtyList();
-    BitStream s(buf, sizeof(buf));
-    server->ghostWritePacket(&s, n);
-    return s.getBitPosition();
-  };
-
   // A lost creation is created again, with its class id and every bit.
-  NetConnection::PacketNotify p1, p2;
-  write(&p1);
+  HandPacket p1, p2;
+  writeSection(&p1);
   EXPECT_EQ(rec->flags & GhostInfo::GhostCreating, U32(GhostInfo::GhostCreating));
   EXPECT_EQ(server->getGhostIndex(obj), -1) << "no index while the creation travels";
-  server->ghostPacketDropped(&p1);
+  lose(&p1);
   // The loss must undo the creating state, or the record would go on waiting for an
   // acknowledgement that cannot come.
   EXPECT_EQ(rec->flags & (GhostInfo::GhostNotSent | GhostInfo::GhostCreating),
             U32(GhostInfo::GhostNotSent));
   EXPECT_EQ(rec->pendingMask, 0xFFFFFFFFu);
-  const S32 bits = write(&p2);
-  // Rounds up to whole bytes: 41 bits, for example, need 6.
-  BitStream in(buf, (bits + 7) / 8);
-  client->ghostReadPacket(&in);
-  EXPECT_STREQ(NetConnection::getLastError(), "");
+  writeSection(&p2);
+  deliver(&p2);
   TestGhost* ghost = dynamic_cast<TestGhost*>(client->resolveGhost(S32(rec->ghostIndex)));
   ASSERT_NE(ghost, nullptr) << "the repeated creation carried the class id";
   EXPECT_STREQ(ghost->mValue, "x");
-  // The acknowledgement ends the creating state, and from here getGhostIndex gives the index
-  // instead of -1.
-  server->ghostPacketReceived(&p2);
+  // The acknowledgement in deliver ended the creating state, and from here getGhostIndex gives
+  // the index instead of -1.
   EXPECT_EQ(server->getGhostIndex(obj), S32(rec->ghostIndex));
 
   struct Case {
@@ -351,32 +377,77 @@
       {TestGhost::ABit, TestGhost::ValueBit, true, TestGhost::ABit | TestGhost::ValueBit},
   };
   for (const Case& c : cases) {
-    NetConnection::PacketNotify a, b;
-    if (c.first & TestGhost::ABit) obj->setA(1);
-    if (c.first & TestGhost::BBit) obj->setB(2);
-    if (c.first & TestGhost::ValueBit) obj->setValue("y");
-    write(&a);
-    if (c.second & TestGhost::ABit) obj->setA(3);
-    if (c.second & TestGhost::BBit) obj->setB(4);
-    if (c.second & TestGhost::ValueBit) obj->setValue("z");
-    write(&b);
+    HandPacket a, b;
+    changeFields(obj, c.first);
+    writeSection(&a);
+    changeFields(obj, c.second);
+    writeSection(&b);
     // Writing a packet takes the pending bits with it, so whatever is pending further down came
     // back from a loss.
     EXPECT_EQ(rec->pendingMask, 0u);
     // The loss of a is reported while b is still in flight, which is what lets b's bits count as
     // covering it.
-    server->ghostPacketDropped(&a);
+    lose(&a);
     if (c.dropSecondToo)
-      server->ghostPacketDropped(&b);
+      lose(&b);
     else
-      server->ghostPacketReceived(&b);
+      deliver(&b);
     EXPECT_EQ(rec->pendingMask, c.expectPending)
         << "lost " << c.first << " then " << c.second << (c.dropSecondToo ? " (lost too)" : "");
     // Sends and acknowledges whatever is left, so the next case starts with nothing pending and
     // nothing in flight.
-    NetConnection::PacketNotify flush;
-    write(&flush);
-    server->ghostPacketReceived(&flush);
+    HandPacket flush;
+    writeSection(&flush);
+    deliver(&flush);
+    // The right bits pending is half of it; the client must also end up with the last values.
+    expectMirrored(obj);
+  }
+}
+
+// Three packets are in flight at once, with every choice of fields in each and every choice of
+// which are lost. The newest packet that carried a field decides: if it was lost the field is sent
+// again, and if it arrived the client already has the last value.
+TEST_F(Ghosting, EveryLossAmongThreePacketsInFlightIsMadeGood) {
+  start();
+  TestGhost* obj = newGhost("x");
+  server->objectLocalScopeAlways(obj);
+  GhostInfo* rec = server->findGhostInfo(obj);
+  ASSERT_NE(rec, nullptr);
+  HandPacket creation;
+  writeSection(&creation);
+  deliver(&creation);
+  expectMirrored(obj);
+  for (U32 mix = 0; mix < 7 * 7 * 7; mix++) {
+    // Each base-7 digit plus 1 is the mask of one packet: 1 to 7, so never empty.
+    const U32 masks[3] = {mix % 7 + 1, mix / 7 % 7 + 1, mix / 49 + 1};
+    for (U32 lost = 0; lost < 8; lost++) {
+      HandPacket packets[3];
+      U32 expected = 0;
+      for (U32 i = 0; i < 3; i++) {
+        changeFields(obj, masks[i]);
+        writeSection(&packets[i]);
+        // This packet overrules the older ones for the fields that it carries.
+        expected &= ~masks[i];
+        if (lost & (1u << i))
+          expected |= masks[i];
+      }
+      // The fates are reported in sending order, while the newer packets are still in flight.
+      for (U32 i = 0; i < 3; i++) {
+        if (lost & (1u << i))
+          lose(&packets[i]);
+        else
+          deliver(&packets[i]);
+      }
+      EXPECT_EQ(rec->pendingMask, expected);
+      HandPacket flush;
+      writeSection(&flush);
+      deliver(&flush);
+      EXPECT_EQ(rec->pendingMask, 0u);
+      expectMirrored(obj);
+      // Stops at the first bad round, since the later ones start from its leftovers.
+      ASSERT_FALSE(HasFailure()) << "masks " << masks[0] << ", " << masks[1] << ", " << masks[2]
+                                 << "; lost packets (bits) " << lost;
+    }
   }
 }
 
